The local player hears the "sell" sound on any cash increase while in the world, even when the gain is a single coin. Players who collect many small amounts have no way to quiet it without losing the sound for gains that matter. Let the configuration table set the smallest gain that plays it, under the key CashSoundMinimum. The value is either a plain amount such as 250 or a percentage of the cash held before the gain, such as 5%. Without a readable value the sound must behave as it does today, and the cash display must update regardless.

In SetAttribute, the kCash branch for the local player plays "sell" when four things hold: the new value exceeds the stored one, the gameState link is set, it returns kInWorld, and playUISound is set. The size of the increase plays no part. A gain of 1 and a gain of 100000 sound exactly alike, so frequent small gains repeat the sound as often as large ones and it stops telling the player anything.

The missing piece is a threshold, and this branch is the right place for it because it already has both numbers: stored is the cash before the update and value is the cash after it. If I filtered by sound name where UI sounds are played, the gain would no longer be known, and any other use of "sell" would be affected too. The decision therefore belongs here, as one more condition on the existing call.

For the setting itself I use the configValue link of EntityShellLinks, which returns a value of the configuration table by key, or null when the key is missing. That fits an option which most players will leave unset, and it needs no new link and no change to a header. The key is CashSoundMinimum. The link itself may also be null, as the entries of that table can be, so that case has to count as an unset option.

A fixed amount alone is a weak option. A minimum of 250 is sensible for a player who holds 1000, but it filters almost nothing useful for one who holds millions. I therefore accept a percentage of the cash held before the gain as well, written with a trailing percent sign. Both forms are a whole number with an optional suffix, so one small reader covers them and returns the number together with a flag that says which form it was.

The default has to keep today's behaviour, and a minimum of 0 does that without a special case, because any gain is at least 0. The reader starts from 0 and returns it unchanged when the link is null, the key is missing or the text is neither form. A typing mistake in the configuration then leaves the sound on, which is easier to notice than a sound that silently disappears. I do not log the mistake, since the value is read again at each qualifying gain and the message would repeat.

Parsing needs some care. strtoull skips leading white space and accepts a minus sign, turning "-5" into a huge unsigned number that would mute the sound. I therefore require the first character to be a digit before calling it, and I require the text to end right after the number or right after the percent sign. A number above UINT32_MAX is clamped to UINT32_MAX rather than rejected, because somebody who writes a very large minimum wants silence, not the default.

The percentage test multiplies instead of dividing: gain times 100 is compared with the percentage times the cash held, both in uint64_t. This avoids rounding small shares down to zero. Because the percentage and the cash held are each at most UINT32_MAX, their product fits in 64 bits. When the player holds 0, the right-hand side is 0 and any gain plays the sound, which seems right for the first coins a player receives.

Take a player who holds 1000 and receives the value 1005. Under the present condition "sell" plays. With CashSoundMinimum at 250 the gain of 5 is below 250, so it stays silent, while a new value of 1250 gives a gain of exactly 250 and plays. With 5% the same gain of 5 compares 500 with 5000 and is silent, and a gain of 50 compares 5000 with 5000 and plays. The minimum is inclusive in both forms.

The new condition goes last in the chain, so the configuration is consulted only for an increase that would otherwise have played the sound. The subtraction of the stored value is safe there as well, because value is already known to be the larger one. The setCash call stays outside the condition, so the cash display receives each new amount whether or not the sound plays. Reading the table at each such gain also means that a changed entry takes effect with the next one, without any cached state to reset.

A test should pin down the boundary of both forms, with one gain just below the minimum and one exactly on it. It should also cover a null configValue, a missing key, and malformed texts such as "abc", "-5" and "5%x", all of which must still play the sound. One further case should check that setCash is called with the new value when the sound is withheld, and another that a percentage with no cash held plays on the first gain.

@@ -1,7 +1,8 @@
 // An actor's attributes from the server: the table and its received bits, and what a few of them change: health
-// kills and revives (a companion by its own rule), the local player's cash, the appearance word's eyes and material
-// effects, the local player's vitals and its companions' windows.
+// kills and revives (a companion by its own rule), the local player's cash (its sound from the configured smallest
+// gain on), the appearance word's eyes and material effects, the local player's vitals and its companions' windows.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "game/entities/actor.h"
@@ -23,9 +24,38 @@
 constexpr int kAppearance = 105;
 constexpr uint8_t kInWorld = 11;
 constexpr uint32_t kAllResends = kResendResync | kResendNewTarget | kResendSettle;
+// The configuration key of the smallest cash gain that plays the sound: "250" an amount, "5%" a share of the cash
+// held before the gain.
+constexpr char kCashSoundMinimumKey[] = "CashSoundMinimum";
 
 bool InTable(int number) {
     return number >= 0 && number < kAttributeCount;
+}
+
+// The smallest cash gain that plays the sound.
+struct CashSoundMinimum {
+    uint32_t value = 0;    // 0: every gain plays it
+    bool percent = false;  // the value is a percentage of the cash held before the gain
+};
+
+// The configured minimum; 0 when there is none or its text is neither an amount nor a percentage.
+CashSoundMinimum ReadCashSoundMinimum() {
+    CashSoundMinimum minimum;
+    const EntityShellLinks& shell = EntityShell();
+    const char* text = shell.configValue ? shell.configValue(kCashSoundMinimumKey) : nullptr;
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return minimum;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool percent = *end == '%';
+    if (percent)
+        ++end;
+    if (*end != '\0')
+        return minimum;
+    minimum.value = number > UINT32_MAX ? UINT32_MAX : uint32_t(number);
+    minimum.percent = percent;
+    return minimum;
 }
 
 void ResendMovement(Actor* actor, uint32_t flags, bool place, double time) {
@@ -42,6 +72,14 @@
     if (primary && primary->nextClip && primary->clip)
         // Asking for the current clip at once turns the fade back and stays on it.
         V3D_SetAnimClip(primary, primary->clip, 0.0f, time);
+}
+
+// Whether a cash gain reaches the configured minimum, for a player that held this much before it.
+bool IsAudibleCashGain(uint32_t held, uint32_t gain) {
+    const CashSoundMinimum minimum = ReadCashSoundMinimum();
+    if (minimum.percent)
+        return uint64_t(gain) * 100 >= uint64_t(minimum.value) * held;
+    return gain >= minimum.value;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
     }
 
     if (number == kCash && localPlayer) {
-        if (value > uint32_t(stored) && shell.gameState && shell.gameState() == kInWorld && shell.playUISound)
+        if (value > uint32_t(stored) && shell.gameState && shell.gameState() == kInWorld && shell.playUISound &&
+            IsAudibleCashGain(uint32_t(stored), value - uint32_t(stored)))
             shell.playUISound("sell");
         if (ui.setCash)
             ui.setCash(value);
